When ConnectFirmware is switching a device into its bootloader and the serial line fails during identification, for instance because the adapter is pulled out, the operator is only told that the device must be in bootloader mode. That sends them to the wrong fault. The Retry/Cancel question should name the line failure instead, and LineNamed() should then report it. If the line works, the question stays as it is.

In ConnectFirmware, the check results PointerListBad and NotRecognised both lead to closeAndAsk(true), and closeAndAsk has just one text to show: StrId::ToTransferTheFirmwareTheFat. That text tells the operator to bring the device into its bootloader. It makes sense when a device answered and could not be classified. It is misleading when the identification got no usable answer because the serial line itself stopped working, since a failed line says nothing about which mode the device is in.

The information needed to separate the two cases already exists. DeviceIdentifier::GetLastResult gives the link's result for the last command CheckDevice sent, and CIHex::LineFailed says whether that result means a failed line and not an answer from the device. FailureText then adds the link's own description, which names the port, and records that the line has been named. I use the text of KdfErrorCodes::PointerListRead in front of it, because reading the pointer list is the step the status line announces at that point. Calling ReportFailure would not fit here: it takes an IFehlerAusgabe, which ConnectFirmware does not receive, and its box does not offer Retry. The operator should still be able to plug the adapter back in and go round again.

The order inside closeAndAsk matters. The question has to be built and shown before m_link.Close(), because LineFailed probably depends on the port's record of why its line stopped, and that belongs to the open port. The existing order already asks first and closes afterwards, so I keep it. The result becomes a second parameter that defaults to IHexResult::Ok. The branch for a running device keeps calling closeAndAsk(ask) and gets the bootloader question as before, which is right because that device has answered.

Take a pulled adapter that makes the last identification command fail to send. Today the box shows only the bootloader instruction. With the new lines, LineFailed is true for that result, so the box shows the pointer-list read error followed by the link's text about the port. If the device instead refuses with IHexResult::Nak, which is 37, LineFailed is false and the bootloader question appears exactly as it does now. IHexResult::Timeout can go either way: on a working line it keeps the bootloader question, and on a line that has stopped working it gets the new text. That is why I ask LineFailed and do not compare result codes myself.

The box type stays kRetryCancel, so Retry and Cancel mean what they meant before, and a cancel on the link still ends the loop even after a Retry answer. A test should let the line fail during identification in switch mode, answer Cancel, and check that the message contains the link's ResultText, that LineNamed() is true and that ConnectFirmware returns false. A second case with an unrecognised device on a working line should pin the existing question and LineNamed() staying false.

@@ -170,13 +170,21 @@
         texts.FirmwareDate = info.FirmwareDate;
         shown = true;
     };
-    // Lowers DTR and closes before the next round; true to go round again.
-    auto closeAndAsk = [&](bool ask) {
+    // The question before another round, for the link's result of the identification's last
+    // command. A line that failed has left nothing to judge the device by: the operator is told
+    // about the line then, not asked to put the device into its bootloader.
+    auto questionFor = [&](int result) {
+        if (m_link.LineFailed(result))
+            return FailureText(KdfErrorText(KdfErrorCodes::PointerListRead), result);
+        return LoadResString(StrId::ToTransferTheFirmwareTheFat);
+    };
+    // Lowers DTR and closes before the next round; true to go round again. The question comes
+    // first, while the open port can still tell why its line failed. Without a result the device
+    // has answered, and the question is the one about its bootloader.
+    auto closeAndAsk = [&](bool ask, int result = IHexResult::Ok) {
         // When nothing is asked the answer counts as Retry, so only a cancel on the link stops the
         // next round.
-        const int answer = ask ? m_prompt.Show(LoadResString(StrId::ToTransferTheFirmwareTheFat),
-                                               kRetryCancel)
-                               : Answer::Retry;
+        const int answer = ask ? m_prompt.Show(questionFor(result), kRetryCancel) : Answer::Retry;
         m_link.SetDtr(false);
         m_link.Close();
         // A cancel on the link ends the loop even after a Retry answer.
@@ -238,7 +246,9 @@
             return true;
         case DeviceCheckResult::PointerListBad:
         case DeviceCheckResult::NotRecognised:
-            if (!closeAndAsk(true)) {
+            // Either result may also come from a line that failed during the identification; the
+            // link's last result tells which question fits.
+            if (!closeAndAsk(true, id.GetLastResult())) {
                 m_status.CloseConnectProgress();
                 return false;
             }
